While a script test runs with a `Bystander`, its thread walks all top-level windows of the desktop every 20 ms and fetches the class name of each one, even of those that are not visible. This work goes on for the whole script, although a form or message box appears only now and then, and a box can still wait up to 20 ms for its answer. The bystander should do much less work while nothing appears, and it should react to a new window without waiting for the next round. Forms must still be closed, questions answered with No and notices with OK.

`watch` is the hot path here. It waits on `ended_` for 20 ms, and each timeout calls `EnumWindows`, so it makes nearly 50 passes per second for as long as the `Bystander` lives. Each pass visits every top-level window of the desktop, not just those of the script's process. In `dismiss`, the class name is copied into the buffer before `IsWindowVisible` is asked, so the more expensive call is also made for windows that are rejected straight afterwards.

A desktop usually has far more hidden top-level windows than visible ones. Take 300 top-level windows, 40 of them visible, as an example. The present lines fetch up to 300 × 50 = 15000 class names per second, and nearly all of them lead to nothing. That work competes with the script host the test is waiting for. The polling also costs latency: a box shown 5 ms after a pass waits about another 15 ms before anyone looks at it.

Lengthening the interval alone would trade one cost for the other, because each box would then stay open longer. Moving the visibility check to the front is right in any case, but it leaves the 50 passes in place. Limiting the search to the script's process would need its process id, and the tests start the script through `runScript`, whose outcome carries only the exit code, the output and the timeout flag. The system can report shown windows by itself, so I let it do so: `SetWinEventHook` with `EVENT_OBJECT_SHOW` and `WINEVENT_OUTOFCONTEXT` calls back on the thread that installed the hook, with no DLL to inject.

Out-of-context callbacks arrive only while the installing thread handles its messages. The loop therefore drains the queue with `PeekMessageW` and then sleeps in `MsgWaitForMultipleObjects`, which wakes for `ended_`, for incoming messages or for the timeout. The destructor's `SetEvent` still ends the thread promptly, because the loop condition tests `ended_` each time round. The hook is removed on the same thread that set it, as the API requires.

I do not want to rely on the event alone. A form may be unable to act on its first `WM_CLOSE`, for example while a question of its own is open, and today the next pass simply posts another. The look at all windows therefore stays, at 100 ms intervals. If the hook cannot be installed, the interval remains 20 ms, so the bystander then polls as often as it does now. The cost is that a window that ignores the first message gets its next one after up to 100 ms instead of about 20 ms, which is small against the 60-second default limit of `runCommand`.

The timeout needs care. Other programs show windows too, and each such event wakes the wait. If every wait started a fresh 100 ms, a busy desktop could postpone the full look indefinitely. I keep the due time in `nextLook` and wait only for what is left of it. After a look, the difference between `nextLook` and `now` is the whole interval; otherwise `now` is below `nextLook`, so the subtraction never wraps around.

The start also matters, because the script may open a window while the thread is still starting. The hook is installed before the first look, and the first look happens at once because `nextLook` starts at the current time. A window shown before the hook exists is found by that look, and one shown later is reported. A window that falls into both may receive its message twice, which already happens today whenever a window outlives one pass.

The event is broader than `EnumWindows`: it also fires for child windows and for objects that are not windows. A child dialog such as a property page has the class `#32770` as well, and it must not be sent a button command. The callback therefore accepts only `OBJID_WINDOW` and only a window that is its own `GA_ROOT` ancestor. An owned message box passes this test, because `GA_ROOT` follows parents and not owners. The decision about what to post stays in `dismiss`, and both callbacks use it, so the two routes cannot drift apart.

With the same example desktop and nothing being shown, the new loop makes about 10 looks per second and fetches names for 40 windows each time, so about 400 names per second instead of 15000. The box shown 5 ms after a look is handled when its event arrives rather than at the next look. How quickly the system delivers that event depends on its load, so I claim no exact figure.

The script tests exercise the bystander only indirectly, and a fault in it would probably appear as a script that times out. I want one test that uses it directly: a Yes/No `MessageBoxW` on the test's own thread must return `IDNO` while a `Bystander` lives. It pins down the answer and not the speed, since an assertion on elapsed time would fail on a loaded machine for no good reason. It passes through either route, the event or the periodic look, and that is the guarantee the scripts need.

@@ -15,7 +15,8 @@
 
 constexpr std::uint32_t cameToItsEnd = 40;  // plus the number of failed expectations
 
-// Closes every form that a script's process opens, answers No to its questions and OK to what it says.
+// Closes every form that a script's process opens, answers No to its questions and OK to what it says. The system tells
+// it of windows as they are shown; now and then it looks at all of them, for those that did not go at the first word.
 class Bystander {
 public:
     Bystander() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), watcher_([this] { watch(); }) {}
@@ -31,29 +32,64 @@
 
 private:
     void watch() const {
-        constexpr DWORD lookAgain = 20;
-        while (WaitForSingleObject(ended_, lookAgain) == WAIT_TIMEOUT) {
-            EnumWindows(&dismiss, 0);
+        // The hook comes before the first look, so that no window is missed between the two.
+        const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &hearOfShown, 0, 0,
+                                                   WINEVENT_OUTOFCONTEXT);
+        // Without the hook, looking is all there is.
+        const DWORD lookAgain = hook != nullptr ? 100 : 20;
+        ULONGLONG nextLook = GetTickCount64();
+        while (WaitForSingleObject(ended_, 0) == WAIT_TIMEOUT) {
+            // The hook is called from in here.
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+                DispatchMessageW(&message);
+            }
+            const ULONGLONG now = GetTickCount64();
+            if (now >= nextLook) {
+                EnumWindows(&lookAt, 0);
+                nextLook = now + lookAgain;
+            }
+            // Only for what is left, so that a busy desktop does not put the next look off.
+            MsgWaitForMultipleObjects(1, &ended_, FALSE, static_cast<DWORD>(nextLook - now), QS_ALLINPUT);
+        }
+        if (hook != nullptr) {
+            UnhookWinEvent(hook);
         }
     }
-    static BOOL CALLBACK dismiss(HWND window, LPARAM /*unused*/) {
+    static void dismiss(HWND window) {
+        // Most windows of a desktop are hidden, and this is cheaper to ask than the name.
+        if (IsWindowVisible(window) == FALSE) {
+            return;
+        }
         std::array<wchar_t, 64> buffer{};
         GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
         const std::wstring_view name(buffer.data());
-        if (IsWindowVisible(window) == FALSE) {
-            return TRUE;
-        }
         if (name.starts_with(L"Telvar.Form.")) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         } else if (name == L"#32770") {
             PostMessageW(window, WM_COMMAND, GetDlgItem(window, IDNO) != nullptr ? IDNO : IDOK, 0);
         }
+    }
+    static BOOL CALLBACK lookAt(HWND window, LPARAM /*unused*/) {
+        dismiss(window);
         return TRUE;
+    }
+    // Told of child windows and of parts of windows too, which are nobody's form or box.
+    static void CALLBACK hearOfShown(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object, LONG /*child*/,
+                                     DWORD /*thread*/, DWORD /*time*/) {
+        if (object == OBJID_WINDOW && GetAncestor(window, GA_ROOT) == window) {
+            dismiss(window);
+        }
     }
 
     HANDLE ended_;
     std::thread watcher_;
 };
+
+TEST(BystanderOfScripts, AnswersNoToAQuestion) {
+    const Bystander bystander;
+    EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Question", MB_YESNO), IDNO);
+}
 
 struct Scripts : testing::Test {
     static void SetUpTestSuite() { servers = std::make_unique<RegisteredServers>(); }
